`ProxyVariable` in the reserved-names test handles its environment variables in several passes. It lists `http_proxy`, `no_proxy` and `NO_PROXY` to save them, names each again to change it, and repeats the set-or-unset handling when it restores them. A variable added in one place but not the other would leak into later tests or keep its old value. The branch for refused hosts also spells out `answer.error()` for each check. Please remove this repetition, so that each variable is named once and saving, changing and restoring it belong together. The test must keep checking exactly what it checks today.

`ProxyVariable` does one small job in three separate steps. Its constructor loops over `http_proxy`, `no_proxy` and `NO_PROXY` and saves what `std::getenv` returns for each. It then names the same three variables again, calling `setenv` on the first and `unsetenv` on the other two. The destructor walks the saved pairs and decides once more between `setenv` and `unsetenv`. The result is correct today, so this is a question of structure and not of a wrong outcome.

The weakness is that the list of saved names and the calls that change the environment agree only by convention. If someone adds an `unsetenv` for another variable and forgets the list, that variable stays unset after the object is gone, and later tests in the same process see the difference. If someone extends only the list, the variable is saved and restored but never changed. Nothing in the class ties the two together.

I want the unit of work to be one variable instead of three. A small class, `ScopedVariable`, takes a name and an optional value, saves the current state, applies the new one, and puts the saved state back in its destructor. Both directions need the same decision, which is to set the variable when there is a value and unset it when there is none, so one private `assign` serves the constructor and the destructor. An absent value is `std::nullopt` for the saved state already, and using it for the requested state too makes the two symmetrical.

I considered keeping `ProxyVariable` as a wrapper with three such members. It is constructed in a single place in the test, though, so the wrapper would add a layer without saving anything. Three local objects at that place say directly which variable gets the proxy address and which two are taken away. The comment about sending plain-HTTP requests to the proxy belongs there as well, because it explains that combination and not the general helper. Another option is a table of name and value pairs in the existing class, but that still needs a loop for each direction and a container of saved pairs.

Take a process where `http_proxy` is unset and `no_proxy` is `localhost`. At present the constructor saves nothing for the first and `localhost` for the second, then sets `http_proxy` to the server's base URL and unsets `no_proxy`. The destructor unsets `http_proxy` and sets `no_proxy` to `localhost` again. With one object per variable, the first saves nothing and sets the base URL, and the second saves `localhost` and unsets its variable. At the end of the test each puts its own state back, so the environment is the same during the test and after it.

A few details need care. A variable that is set but empty is not the same as an unset one, and a saved optional holding an empty string keeps that distinction, as the present code does. The text from `std::getenv` must be copied before the variable changes, and assigning it to a `std::optional<std::string>` does so. The objects are declared after the proxy server, as `variable` is now, so they are still destroyed before it. They are restored in reverse order, which makes no difference because the three names are distinct.

The branch for refused hosts has a milder form of the same repetition: three consecutive expectations spell out `answer.error()` five times in all. Binding it to a `const HttpError&` shortens them. The reference has to come after `ASSERT_FALSE(answer.has_value())`, because only then is there certainly an error to refer to. The expected kind, the two text searches and the text printed on failure all stay as they are.

Once the vector of pairs is gone, `<utility>` and `<vector>` probably have no other use here, so both includes can go too. I see no need for a new test case, because the helper exists only to serve this test, and its rows already depend on the proxy setting taking effect. A host such as `notexample` must still be answered with `through`, and `svc.invalid` must still fail with `HttpErrorKind::Resolve` while the proxy counts no request.

@@ -5,8 +5,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "core/net/http_client.hpp"
 #include "tests/support/http_server.hpp"
@@ -16,28 +14,24 @@
 
 using namespace std::chrono_literals;
 
-// Sends every plain-HTTP request of this process to `proxy` while alive, so that a request
-// for any host name reaches a loopback server instead of the resolver.
-class ProxyVariable {
+// Sets one environment variable while alive (unsets it without a `value`), then puts back
+// what was there before.
+class ScopedVariable {
  public:
-  explicit ProxyVariable(const std::string& proxy) {
-    for (const char* name : {"http_proxy", "no_proxy", "NO_PROXY"}) {
-      const char* old = std::getenv(name);
-      saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-    }
-    setenv("http_proxy", proxy.c_str(), 1);
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
   }
-  ~ProxyVariable() {
-    for (const auto& [name, value] : saved_) {
-      if (value) setenv(name, value->c_str(), 1);
-      else unsetenv(name);
-    }
+  ~ScopedVariable() { assign(saved_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
   }
 
- private:
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // A name under a reserved domain fails like an unknown host and never leaves the program, even
@@ -46,7 +40,11 @@
 TEST(ReservedNames, RequestsForReservedHostsFailBeforeAnyConnection) {
   test::LoopbackServer proxy;
   proxy.fallback([](const test::RecordedRequest&) { return test::Answer::ok("through"); });
-  ProxyVariable variable(proxy.base_url());
+  // Every plain-HTTP request of this process goes to `proxy` from here on, so that a request
+  // for any host name reaches a loopback server instead of the resolver.
+  ScopedVariable http_proxy("http_proxy", proxy.base_url());
+  ScopedVariable no_proxy("no_proxy", std::nullopt);
+  ScopedVariable no_proxy_upper("NO_PROXY", std::nullopt);
   HttpClient client(ClientSettings{.connect_timeout = 2s, .read_timeout = 2s});
   struct Row {
     const char* host;
@@ -67,9 +65,10 @@
     auto answer = client.fetch(request, 1 << 10);
     if (row.refused) {
       ASSERT_FALSE(answer.has_value());
-      EXPECT_EQ(answer.error().kind, HttpErrorKind::Resolve);
-      EXPECT_NE(answer.error().text.find("Could not resolve host"), std::string::npos) << answer.error().text;
-      EXPECT_EQ(answer.error().text.find("pw@"), std::string::npos) << answer.error().text;
+      const HttpError& error = answer.error();
+      EXPECT_EQ(error.kind, HttpErrorKind::Resolve);
+      EXPECT_NE(error.text.find("Could not resolve host"), std::string::npos) << error.text;
+      EXPECT_EQ(error.text.find("pw@"), std::string::npos) << error.text;
       EXPECT_EQ(proxy.request_count(), 0u);
     } else {
       ASSERT_TRUE(answer.has_value()) << answer.error().text;
